Starting btvirt or a socat bridge, and waiting for a property or for log text of vexd, keeps waiting for the whole bound even when the process concerned has already ended. By default that costs 20 seconds, and the result looks like an ordinary time-out. These waits should return soon after the process ends, provided it has not been reaped yet. Anything it wrote before ending must still count. When such a wait of 10 seconds or more fails this way, stderr should say that the process ended and with which status. That status must stay available to whoever waits for the process later.

The loop in wait_in_dir polls a single descriptor, the inotify one, so only a change in the folder or the end of the bound wakes it. That is right for a general folder wait, where nobody knows who will write. The waits in Btvirt, Bridge and Vexd are different, because each of them waits for something that one known child is expected to produce. If that child is gone, the folder usually stays quiet and poll sleeps until the time is used up.

Take Bridge with a socket that nobody listens on. socat probably exits with status 1 before it leaves a usable link. Under the present lines exists(link) is false at the first check, poll waits on the inotify descriptor alone, and ok_ becomes false only after the default bound of 20000 ms. With the child watched as well, poll wakes when socat exits, exists(link) is checked once more, and ok_ is false right away. Stderr then gets a line such as "wait in /tmp/rig: process 4321 ended first, status 1".

The daemon waits gain the most. One system test waits up to 60 seconds for "AVRCP enabled", so a daemon that crashes during its start holds that test for a full minute before the assertion prints the log. Nothing in the bool result tells a slow daemon from a dead one. An early return together with a short line on stderr settles both points without a new return type.

I put the loop into a helper, wait_dir_or_exit, that takes a pid, and let wait_in_dir call it with -1. The public function keeps its signature and its behaviour: poll ignores a negative descriptor, so a folder wait without a process still wakes on the same events and the same bound. wait_file_contains goes through wait_in_dir, so its callers are not affected either.

An obvious alternative is to test proc_.alive() inside each predicate. That does not work on its own, because an exit need not change anything in the watched folder, and so poll would not wake to run the predicate. Waking every few hundred milliseconds would get around that, but the rig is built on waits that react to events, and sleeping in steps is what it avoids. A pidfd in the same poll call fits the existing design better.

Process already holds a pidfd, but it is private and this change stays within one source file. The helper therefore opens its own with SYS_pidfd_open and closes it before it returns. Opening it by pid is safe here because the pid belongs to a child that its Process has not reaped, so the number cannot have passed to another process. If the call is refused, the descriptor is -1 and the wait behaves as it does now.

The order inside the loop matters. The ended flag is set from revents before the predicate runs, and the loop breaks only after the predicate has had its look. Suppose vexd writes the awaited line and exits at once, so that both descriptors are readable in the same round. The predicate then reads the finished log, finds the needle, and wait_log returns true. Breaking as soon as the pidfd fires would turn that success into a failure.

EINTR needs a little care. When poll returns -1 the revents fields say nothing useful, so ended also requires n to be above 0. A time-out gives n equal to 0, leaves ended false, and still leads to the last look at the predicate that the loop has today. The next round then finds no time left and stops.

For the message I read the status through waitid with WNOWAIT. A plain waitpid would reap the child behind the back of its Process, and a later wait or stop on that Process would lose the status. The number follows the convention of Process::wait, so an exit gives its own status and a signal gives 128 plus the signal: a daemon ended by SIGSEGV, which is signal 11, is reported as 139. The message appears only when the predicate is false and the bound is at least 10 seconds, because a short wait may be a mere probe whose failure is expected.

When the child has already been reaped, for instance after Vexd::stop, its pid is -1 and no process is watched. I keep the present behaviour there. A pid of -1 does not tell a stopped daemon from one that never started, and looking at the log after a stop is legitimate: the first check finds whatever text is already in the file.

One assumption should still be checked against the tests. A wait on a Vexd now gives up when that daemon ends, so a test that relies on some other process to write the same log or property afterwards would get false early. I think that is unlikely, since each Vexd is meant to have a platform tree of its own. Such a test could use wait_in_dir or wait_file_contains, which do not follow a process.

Tests should pin down four things. A Bridge to a socket path that does not exist should come back with ok() false well inside the default bound. A Vexd whose prefix program exits at once should make wait_log, wait_log_count, wait_log_all and wait_prop return false early, and wait should afterwards still deliver the exit status. A prefix program that writes the needle to the log and then exits should make wait_log return true. Finally, a plain wait_in_dir whose predicate never holds should still use its whole bound.

@@ -60,15 +60,27 @@
 // the root.
 constexpr char kContactsDb[] = "/data/data/com.android.providers.contacts/databases/contacts2.db";
 
-}  // namespace
-
-// pred runs in the calling thread. The watch covers the direct entries of dir, not its subfolders,
-// and dir must exist at the call. Without an inotify descriptor, pred is checked just once.
-bool wait_in_dir(const std::string &dir, const std::function<bool()> &pred,
-                 std::chrono::milliseconds bound) {
+// Says on stderr how a child ended. WNOWAIT leaves it unreaped, so Process::wait() can still fetch
+// the status.
+void report_ended(pid_t pid, const std::string &dir) {
+  siginfo_t si{};
+  if (::waitid(P_PID, id_t(pid), &si, WEXITED | WNOWAIT | WNOHANG) != 0 || si.si_pid != pid) return;
+  // The same numbers as Process::wait() gives: an end by SIGKILL (9) is 137.
+  int rc = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+  std::fprintf(stderr, "wait in %s: process %d ended first, status %d\n", dir.c_str(), int(pid), rc);
+}
+
+// The loop behind wait_in_dir(), for waits on what one child writes. pid is a child not reaped yet:
+// once it has ended, pred gets a last look and the wait is over, whatever is left of the bound.
+// With pid -1 no process is watched.
+bool wait_dir_or_exit(pid_t pid, const std::string &dir, const std::function<bool()> &pred,
+                      std::chrono::milliseconds bound) {
   auto end = Clock::now() + bound;
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return pred();
+  // poll() skips a negative descriptor, so where the call is refused only the folder is watched.
+  int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  bool ended = false;
   // Watch first, then check: a change between the two still wakes the loop.
   ::inotify_add_watch(fd, dir.c_str(),
                       IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
@@ -76,20 +88,35 @@
   while (!ok) {
     int left = ms_left(end);
     if (left == 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    int n = ::poll(&p, 1, left);
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int n = ::poll(p, 2, left);
     if (n < 0 && errno != EINTR) break;
+    // Noted before pred runs, so pred then sees all that the child wrote before it ended.
+    ended = n > 0 && p[1].revents != 0;
     char buf[4096];
     // What the events say does not matter, so a burst of them costs one check. They must still be
     // drained, or poll() would return at once on every round; the non-blocking descriptor ends the
     // loop when it is empty.
     while (::read(fd, buf, sizeof(buf)) > 0) {
     }
-    // Also reached when poll() timed out, which gives pred a last look at the end of the bound.
+    // Also reached when poll() timed out or the child ended, which gives pred a last look.
     ok = pred();
+    if (ended) break;
   }
   ::close(fd);
+  if (pidfd >= 0) ::close(pidfd);
+  // A short wait may be a mere probe; only a long one leaves a trace, as in Process::expect().
+  if (!ok && ended && bound >= std::chrono::seconds(10)) report_ended(pid, dir);
   return ok;
+}
+
+}  // namespace
+
+// pred runs in the calling thread. The watch covers the direct entries of dir, not its subfolders,
+// and dir must exist at the call. Without an inotify descriptor, pred is checked just once.
+bool wait_in_dir(const std::string &dir, const std::function<bool()> &pred,
+                 std::chrono::milliseconds bound) {
+  return wait_dir_or_exit(-1, dir, pred, bound);
 }
 
 // Watching the folder rather than the file lets the file be created or replaced during the wait.
@@ -408,12 +435,15 @@
   if (!proc_.start(s) || proc_.expect("mounted").empty()) return;
   std::string tmp = "/proc/" + std::to_string(proc_.pid()) + "/root/tmp";
   std::string sock = tmp + "/bt-server-bredr";
-  // socket_ is set only once a real socket is there, so ok() stays false after a time-out. The
-  // path leads through /proc and holds only while btvirt lives.
-  if (wait_in_dir(tmp, [&] {
-        struct stat st {};
-        return ::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-      }))
+  // socket_ is set only once a real socket is there, so ok() stays false after a time-out or when
+  // btvirt ends first. The path leads through /proc and holds only while btvirt lives.
+  if (wait_dir_or_exit(
+          proc_.pid(), tmp,
+          [&] {
+            struct stat st {};
+            return ::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+          },
+          kWaitBound))
     socket_ = sock;
 }
 
@@ -427,7 +457,9 @@
   ::unlink(link.c_str());
   Process::Spec s;
   s.argv = {"socat", "PTY,link=" + link + ",raw,echo=0", "UNIX-CONNECT:" + socket};
-  ok_ = proc_.start(s) && wait_in_dir(parent_of(link), [&] { return exists(link); });
+  // A socat that cannot connect ends at once, and the wait ends with it.
+  ok_ = proc_.start(s) &&
+        wait_dir_or_exit(proc_.pid(), parent_of(link), [&] { return exists(link); }, kWaitBound);
 }
 
 Bridge::~Bridge() {
@@ -508,11 +540,15 @@
 
 bool Vexd::wait_prop(const std::string &name, const std::string &value,
                      std::chrono::milliseconds bound) const {
-  return wait_in_dir(root_ + "/dev/__properties__", [&] { return prop(name) == value; }, bound);
-}
-
+  return wait_dir_or_exit(
+      proc_.pid(), root_ + "/dev/__properties__", [&] { return prop(name) == value; }, bound);
+}
+
+// This wait and the others on the daemon give up early when it ends. After stop() or wait() has
+// reaped it, pid() is -1 and only the bound limits them.
 bool Vexd::wait_log(const std::string &needle, std::chrono::milliseconds bound) const {
-  return wait_file_contains(log_, needle, bound);
+  return wait_dir_or_exit(
+      proc_.pid(), parent_of(log_), [&] { return log().find(needle) != std::string::npos; }, bound);
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa", at 0 and 2. The needle must not
@@ -527,12 +563,13 @@
 // Counts from the start of the log. To wait for a new occurrence, take log_count() before the
 // action and pass that plus one.
 bool Vexd::wait_log_count(const std::string &needle, size_t n, std::chrono::milliseconds bound) const {
-  return wait_in_dir(parent_of(log_), [&] { return log_count(needle) >= n; }, bound);
+  return wait_dir_or_exit(
+      proc_.pid(), parent_of(log_), [&] { return log_count(needle) >= n; }, bound);
 }
 
 bool Vexd::wait_log_all(const std::vector<std::string> &needles, std::chrono::milliseconds bound) const {
-  return wait_in_dir(
-      parent_of(log_),
+  return wait_dir_or_exit(
+      proc_.pid(), parent_of(log_),
       [&] {
         std::string l = log();
         for (auto &n : needles)
